The further-set selector tests step through "<" and ">" with the mouse. A pilot can also put the focus on an arrow and press Enter, and the tests here do not check that such a step does the same as a mouse click. Please run the shared table of step cases by keyboard as well as by mouse, expecting the same number, caption and beeps. Also check that after an Enter step on ">" the arrow still has the focus, is no longer pressed and shows its focus colour. Existing mouse checks must stay as they are.

The fixture's Click helper turns a string of '<' and '>' characters into steps of the selector. For each character it calls QTest::mouseClick with Qt::LeftButton on the Less or the More button, and it has no other way to act on an arrow. The test that walks selector_steps::Cases goes through this helper, so its checks of the number, the caption and the beeps cover the mouse path alone.

The keyboard path is different code in the button. As I know GradientButton, Enter on the focused button raises OnKeyDown, runs OnClick while the button is down, and lets the button come up at the key's release. A mouse click runs OnClick at the release and takes the focus afterwards. Both should end in the same step, but a fault in how key events reach an arrow would leave the mouse tests green.

I give Click a second parameter that says how the arrow is clicked, with the mouse as the default. Calls that pass only the string then keep their meaning, and the loop over the characters, the choice of arrow and the single Settle at the end are written once. A separate keyboard helper would have to repeat all of that. WindowTest already has PressEnterOn, but it clears log and closer.boxes before the key. That would hide a box opened by an earlier step, whereas the table expects log to be empty after all of a case's steps.

With Enter, the helper first calls setFocus on the arrow and then sends Qt::Key_Return to it. The focus has to come first because the button's contract speaks of Enter on the focused button, and because a pilot cannot press Enter on an arrow without focusing it. In a string such as ">><" the focus therefore moves from More to Less before the third key, just as it would with Shift+Tab. I use Key_Return because PressEnterOn in the fixture uses the same key.

For the table I turn the body of the existing test into a fixture member that takes the input, and let two short tests call it. The mouse test keeps its name, StepsOnlyOntoExistingSetsWithinThreeToTen, so a filter that names it still finds it, and its checks are unchanged. An inner loop over the two inputs would also work, but a failure would then need a further trace to say which input broke. With two tests the test name says it, and SCOPED_TRACE still names the case.

Take the keys ">>>" with the further sets 3, 4 and 6, which is one of the table's cases. Today Click sends three left clicks to More, and the case expects number 4 and two beeps. Under the new lines the mouse test does exactly that again, and the Enter test focuses More and sends Key_Return three times, expecting the same 4 and the same two beeps. For ">><" with the same sets, the Enter run sends two keys to More and one to Less, and expects number 3 and one beep.

The table does not look at the arrow itself, so one more test does. With sets 3 and 4 on disk, a single Enter on ">" must give Tag 4. More must then still have the focus, must not be Pressed, and must show the font colour 0xFFFFFF. The Pressed check is the one specific to the keyboard: the button goes down on the key press and, while it keeps the focus, comes up only on the key release, so a lost release would leave it drawn sunken although the step itself succeeded.

No program code has to change, because the button already documents Enter as a click and the form wires the click, enter and exit handlers of all six buttons. The beeper outlives each window, so its count still has to be zeroed per case, and the shared body keeps doing that for both inputs. The opening comment says that Click drives the arrows by mouse, which would no longer be the whole truth, so it has to mention Enter too.

@@ -4,9 +4,9 @@
  * from the start, a switch made from the further-set button, and an exception thrown during a
  * step. SelectorTest extends WindowTest, which supplies tree, log, closer, Settle and ShowActive.
  * CreateWith lays out the sets and builds the window with a CountingBeeper that the test keeps.
- * Click then drives the arrows by mouse. Each test builds the window, waits until it is shown and
- * active, and only then clicks. It reads the outcome from the button's Tag and text, the beep
- * count and the log.
+ * Click then drives the arrows by mouse or by Enter. Each test builds the window, waits until it is
+ * shown and active, and only then clicks. It reads the outcome from the button's Tag and text, the
+ * beep count and the log.
  */
 #include <QStringEncoder>
 #include <QTest>
@@ -55,14 +55,22 @@
             window::MainWindow::Services{.endApplication = [this] { log.push_back("end"); },
                                          .beeper = beeper});
     }
-    // Clicks "<" for each '<' and ">" for each '>' in `keys`.
-    void Click(const std::string& keys) {
+    // How an arrow is clicked: with the left mouse button, or with Enter on the focused arrow.
+    enum class Input { Mouse, Enter };
+    // Runs every case of selector_steps::Cases, its arrows clicked by `input`.
+    void CheckCases(Input input);
+    // Clicks "<" for each '<' and ">" for each '>' in `keys`, by `input`.
+    void Click(const std::string& keys, Input input = Input::Mouse) {
         // Each character is one full press and release on an arrow. Any character other than '<'
         // counts as '>'.
         for (char key : keys) {
-            QTest::mouseClick(key == '<' ? mainWindow->ButtonOf(FormButton::Less)
-                                         : mainWindow->ButtonOf(FormButton::More),
-                              Qt::LeftButton);
+            auto* arrow = mainWindow->ButtonOf(key == '<' ? FormButton::Less : FormButton::More);
+            if (input == Input::Enter) {
+                arrow->setFocus();
+                QTest::keyClick(arrow, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(arrow, Qt::LeftButton);
+            }
         }
         // Settle runs once after all the clicks, so the state checked is the state after the last
         // step's events.
@@ -76,7 +84,7 @@
 
 // Every case from selector_steps::Cases runs on a fresh SampleTree and window, so no step state
 // carries over from one case to the next.
-TEST_F(SelectorTest, StepsOnlyOntoExistingSetsWithinThreeToTen) {
+void SelectorTest::CheckCases(Input input) {
     for (const selector_steps::Case& c : selector_steps::Cases()) {
         SCOPED_TRACE(c.name);
         SampleTree sample;
@@ -85,7 +93,7 @@
         CreateWith(sample, c.further);
         ASSERT_NO_FATAL_FAILURE(ShowActive());
 
-        Click(c.keys);
+        Click(c.keys, input);
 
         // Tag holds the number of the chosen further set, and ButtonText must then be the caption
         // naming c.shown.
@@ -98,6 +106,29 @@
         // window never outlives the folder it reads.
         mainWindow.reset();
     }
+}
+
+TEST_F(SelectorTest, StepsOnlyOntoExistingSetsWithinThreeToTen) {
+    CheckCases(Input::Mouse);
+}
+
+TEST_F(SelectorTest, EnterStepsAsTheMouseDoes) {
+    CheckCases(Input::Enter);
+}
+
+// Enter presses the arrow until the key comes up. Afterwards the arrow is up again and still has
+// the focus, with the focus colour.
+TEST_F(SelectorTest, EnterLeavesTheFocusOnItsArrow) {
+    CreateWith(tree, {3, 4});
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    const auto& more = mainWindow->ButtonOf(FormButton::More)->Button();
+
+    Click(">", Input::Enter);
+
+    EXPECT_EQ(mainWindow->ButtonOf(FormButton::FurtherSet)->Button().Tag(), 4);
+    EXPECT_TRUE(more.Focused());
+    EXPECT_FALSE(more.Pressed());
+    EXPECT_EQ(more.FontColor(), 0xFFFFFFu);
 }
 
 // Sets 3 and 4 exist, so one '>' moves the number from 3 to 4. Focus, font colours, the settings
